When MDL_Today cannot turn the system date into a Persian date, its error report should name that date. Today the report ends in a bare colon for an invalid date and for a year outside 0 to 9999. It also says nothing about which date the program goes on with, or what the user can do.

Make the report say what is wrong with the system date, whether an earlier date for today stays in use and which one, and that the computer's date should be checked. Keep its opening words and error number, and leave successful conversions as they are.

MDL_Today asks persianDate for the Persian text of the system date and treats an empty answer as a failure. It then hands MDL_Error_Handler the words "The system date has no Persian date: " followed by systemDate.toString(Qt::ISODate), and returns false. The report is the part that matters to a person, because the start-up hook calls MDL_Today() and ignores the result. The description is therefore the only explanation that a user or a log reader gets.

The weakness is in what follows the colon. Qt's ISO format covers only the years 0 to 9999, and toString returns an empty string for any other year as well as for an invalid QDate. Those are just the kinds of date that are likely to have no Persian text. The report is therefore least informative where it is most needed: it announces a date and then shows none.

Two inputs show this. With QDate(), the present description is "The system date has no Persian date: " and nothing more. With QDate(-5000, 1, 1), which is a valid QDate, the description is exactly the same. A reader cannot tell a clock that gave no date at all from a clock set to an absurd year, although the second one is easy to recognise once the year is shown.

I also want the report to state the consequence. The function returns before it assigns g_Today or g_Today_Long, so after a failure the program goes on with whatever date it already had, or with none. That is a deliberate and sensible choice, but the user is not told about it. Entries dated with an old g_Today could look right to someone who has dismissed the error. Naming the date that stays in use, and asking the user to check the computer's date, turns the report into something to act on.

With g_Today at "1394/06/01", the new description for QDate() reads "The system date has no Persian date: it is not a valid date. Today's date stays 1394/06/01. Check the date set on this computer." With g_Today empty, QDate(-5000, 1, 1) gives "The system date has no Persian date: year -5000, month 1, day 1. There is no date for today. Check the date set on this computer."

For naming the date, I keep the ISO text wherever Qt provides it, so a date such as 0500-03-01 would still be written as it is now if it ever failed to convert. Only when that text is empty for a valid date do I fall back to the year, month and day. I could build a hyphenated form by hand for those years, but "-5000-01-01" mixes a minus sign with separators and is easy to misread. Labelled parts leave no doubt. The invalid date has to be tested first, because its year, month and day are all 0 and would read like a real but strange date.

The wording goes into its own small namespace beside PersianDateTexts, since this file already keeps its texts as named constants there. The two new functions, namedDate and noPersianDateReport, sit in the anonymous namespace with the other helpers, so the header needs no change. noPersianDateReport takes the kept date as a parameter instead of reading g_Today itself. That keeps it a plain function of its arguments and makes the dependency plain at the call in MDL_Today.

I keep the opening words, the number ErrorNumber::Fail and the sender "MDL_Today" as they are, so anyone who searches a log for the old wording still finds these reports. The description stays on one line, because the handler writes it to log files and line breaks could make those entries harder to read. A check elsewhere that compares the complete description would notice the longer text; I think that is unlikely, but it still has to be checked.

The order inside MDL_Today now carries a little more weight. The report quotes g_Today, so it has to be built before anything overwrites that value. The early return already guarantees this, and I extend the comment above the check so that nobody later moves an assignment ahead of it. The successful path still assigns g_Today from MDL_Date_Format with "/" as before, and a failed call still returns false with both globals untouched.

A test should catch the description through the status sender or g_Last_Err_Text and pin three things. QDate() must give the phrase about an invalid date, QDate(-5000, 1, 1) must show the year -5000, and the sentence about today must follow g_Today in both its empty and its filled state. For the last point, a test can first run MDL_Today(QDate(2015, 8, 23)), whose Persian date is 1394/06/01, and then make a failing call. The existing checks that both bad dates return false should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a calendar date into Persian date text, both short and spelled out. MDL_Today converts the
  * date, normalises it with MDL_Date_Format and passes the result to MDL_Date_Text, which cuts its
  * parts from fixed positions and so needs the padded form. The results go to the globals g_Today
- * and g_Today_Long.
+ * and g_Today_Long. A system date without a Persian date changes neither; the report on it names
+ * that date, the date for today that stays in use and what the user can do.
  */
 #include "forms_common/persian_date.h"
 
@@ -28,6 +29,17 @@
 const QString Year = QStringLiteral(" سال ");
 }
 
+namespace SystemDateTexts {
+// The report on a system date without a Persian date: the opening, the date, what becomes of
+// today's date, the advice.
+const QString NoPersianDate = QStringLiteral("The system date has no Persian date: ");
+const QString NotValid = QStringLiteral("it is not a valid date");
+const QString ByParts = QStringLiteral("year %1, month %2, day %3");
+const QString TodayStays = QStringLiteral(". Today's date stays ");
+const QString NoToday = QStringLiteral(". There is no date for today");
+const QString Advice = QStringLiteral(". Check the date set on this computer.");
+}
+
 // VB's Mid: 1-based, empty past the end.
 QString mid(const QString& text, int start, int length)
 {
@@ -40,6 +52,18 @@
 QString wholeNumber(const QString& text)
 {
     return QString::number(qint64(MDL_Val(text)));
+}
+
+// A Gregorian date as the report names it. Qt's ISO text is empty outside the years 0 to 9999, so
+// such a date is told by its parts.
+QString namedDate(const QDate& date)
+{
+    if (!date.isValid())
+        return SystemDateTexts::NotValid;
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    return SystemDateTexts::ByParts.arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 // The number in words, without a unit.
@@ -55,16 +79,28 @@
     return text;
 }
 
+// What the user is told of a system date without a Persian date. `keptToday` is the date for today
+// the program goes on with, empty when it has none.
+QString noPersianDateReport(const QDate& systemDate, const QString& keptToday)
+{
+    QString report = SystemDateTexts::NoPersianDate + namedDate(systemDate);
+    if (keptToday.isEmpty())
+        report += SystemDateTexts::NoToday;
+    else
+        report += SystemDateTexts::TodayStays + keptToday;
+    report += SystemDateTexts::Advice;
+    return report;
+}
+
 }
 
 bool MDL_Today(const QDate& systemDate)
 {
     const QString today = persianDate(systemDate);
     // Checked before either global is assigned, so a failure leaves the two consistent with each
-    // other.
+    // other, and g_Today is still the date that the report names as staying.
     if (today.isEmpty()) {
-        MDL_Error_Handler(nullptr, ErrorNumber::Fail,
-                          QStringLiteral("The system date has no Persian date: ") + systemDate.toString(Qt::ISODate),
+        MDL_Error_Handler(nullptr, ErrorNumber::Fail, noPersianDateReport(systemDate, g_Today),
                           QStringLiteral("MDL_Today"));
         return false;
     }
